The month's usage log is meant to be opened in ordinary CSV programs, and some of them save it back as UTF-8 or big-endian UTF-16 with a byte-order mark. The next service event is still appended as little-endian UTF-16, so from there on the file mixes two encodings and the new lines read as garbage. When a log file begins with the UTF-8 or big-endian UTF-16 mark, append new lines, and any line break or padding they need, in that encoding. New files, little-endian files and files without a mark must keep getting exactly today's bytes.

Today `append` has one idea of what the file contains. `putUtf16` always writes the low byte of each character and then the high byte, and every piece of text goes through it: the mark for an empty file, the line break that ends an unfinished last line, and the line itself. The only look at existing content is at the last bytes, to decide whether the line can start there. The mark at the start of the file, which states the encoding, is never consulted.

That is fine while this program is the only writer. The log is a CSV file in a shared data folder, though, so somebody can open it in a spreadsheet or an editor and save it in another encoding. Take a UTF-8 file of six bytes, EF BB BF 61 0D 0A: the mark, the letter a and a finished line. `size % 2` is 0 and the last four bytes are BF 61 0D 0A, which match neither the little-endian line end nor the little-endian mark. So the present code adds 0D 00 0A 00 and then the line, whose leading digit 2 becomes 32 00. A UTF-8 reader meets a NUL after every ASCII character.

An odd-sized UTF-8 file fares slightly worse, because `pad` is 1 and a zero byte goes in first, although an odd length means nothing in UTF-8. A big-endian file goes wrong differently. For FE FF 00 61 00 0D 00 0A the line is finished, but the last four bytes are not the little-endian line end, so 0D 00 0A 00 is added. A big-endian reader takes that as the characters U+0D00 and U+0A00, and the new line follows on the same row with its bytes swapped.

I want the file's own mark to decide. One helper, `encoded`, turns text into bytes for a given encoding, and `encodingOf` reads the encoding from the first three bytes. `append` then builds the line break, the mark it compares against and the line from the same `encoding` value, so the check for a finished line and the bytes written cannot disagree. With this, the UTF-8 example ends in 0D 0A, gets no extra break, and the digit 2 is written as the single byte 32. The big-endian example is also recognised as finished, and the digit becomes 00 32.

The alternative is to convert the whole file back to little-endian UTF-16 on the next event. I reject it: it replaces data that other instances also append to, it turns a short append into a full rewrite that can fail halfway, and it undoes the format somebody chose. Guessing the encoding of a file without a mark is no better, since short content is ambiguous. Such a file is treated as little-endian, as it is now.

The little-endian results have to stay byte for byte. The tail is at most four bytes after padding, so `endsWith` on the four-byte line end is the same test as the present equality. The present `size == 2` condition can also go. A padded one-byte file also gives a two-byte tail, but its second byte is zero, so it cannot equal FF FE. For UTF-8 a three-byte tail arises only from a three-byte file, so a file holding just the mark is recognised too and its first line follows directly.

A few cases need deciding. The padding must apply only to the two UTF-16 forms, where an odd byte really is half a character. A UTF-8 file whose last line ends in a bare line feed gets one carriage return and line feed more, so the new line still starts on its own row after an empty one. That matches how a bare line feed in a UTF-16 file is treated today, so I leave it. The extra read at offset 0 reports failure in the same way as the read of the tail, and it is skipped for an empty file, where there is nothing to read.

Tests should compare whole files as bytes. For UTF-8 and for big-endian UTF-16 I would cover a finished last line, an unfinished one and the mark alone, plus an odd-sized UTF-8 file to show that no zero byte appears. A computer or user name with Japanese characters belongs in one of them, because ASCII alone does not exercise multi-byte UTF-8. New, little-endian and unmarked files need cases that fix the present bytes. The signature of `append` does not change, so `CoLogTool.cpp` and the test writer keep calling it as they do.

@@ -24,12 +24,35 @@
 
 constexpr int kNameCapacity = 256;
 
-void putUtf16(QByteArray& bytes, const QString& text)
+// How a log file holds its text: Utf16Le as this program makes it, or another encoding when
+// another program saved the file again.
+enum class Encoding { Utf16Le, Utf16Be, Utf8 };
+
+QByteArray encoded(const QString& text, Encoding encoding)
 {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
     for (QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(encoding == Encoding::Utf16Be ? high : low);
+        bytes.append(encoding == Encoding::Utf16Be ? low : high);
     }
+    return bytes;
+}
+
+QByteArray byteOrderMark(Encoding encoding)
+{
+    return encoded(QString(QChar(0xFEFF)), encoding);
+}
+
+// The encoding told by the mark in a file's first bytes; without a mark, this program's own.
+Encoding encodingOf(const QByteArray& head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    return head.startsWith("\xFE\xFF") ? Encoding::Utf16Be : Encoding::Utf16Le;
 }
 
 } // namespace
@@ -112,22 +135,31 @@
     if (size < 0)
         return failed(plat::GetLastError());
     QByteArray bytes;
+    Encoding encoding = Encoding::Utf16Le;
     if (size == 0) {
-        putUtf16(bytes, QString(QChar(0xFEFF)));
+        bytes = byteOrderMark(encoding);
     } else {
+        // The line is written in the encoding the file's mark tells, so that the file stays
+        // readable as a whole after another program saved it in an encoding of its own.
+        QByteArray head(int(std::min<std::int64_t>(size, 3)), '\0');
+        if (!file.readAt(0, head.data(), std::size_t(head.size())))
+            return failed(file.error() ? file.error() : plat::ERROR_READ_FAULT);
+        encoding = encodingOf(head);
         // Whatever the file ends with, the line starts on a character and on a line of its own:
-        // an odd byte is made a whole character, and a last line without its end is ended.
-        const std::int64_t pad = size % 2;
+        // an odd byte of UTF-16 is made a whole character, and a last line without its end is
+        // ended.
+        const std::int64_t pad = encoding == Encoding::Utf8 ? 0 : size % 2;
         bytes.append(pad, '\0');
         QByteArray tail(int(std::min<std::int64_t>(size, 4 - pad)), '\0');
         if (!file.readAt(size - tail.size(), tail.data(), std::size_t(tail.size())))
             return failed(file.error() ? file.error() : plat::ERROR_READ_FAULT);
         tail += bytes;
-        const bool lineEnded = tail == QByteArray("\r\0\n\0", 4) || (size == 2 && tail == QByteArray("\xFF\xFE", 2));
+        const QByteArray lineEnd = encoded(QStringLiteral("\r\n"), encoding);
+        const bool lineEnded = tail.endsWith(lineEnd) || tail == byteOrderMark(encoding);
         if (!lineEnded)
-            putUtf16(bytes, QStringLiteral("\r\n"));
+            bytes += lineEnd;
     }
-    putUtf16(bytes, text);
+    bytes += encoded(text, encoding);
     if (!file.writeAt(size, bytes.constData(), std::size_t(bytes.size())))
         return failed(file.error());
     if (!file.closeChecked())
